The IsWholeWhileTwoProcessesWriteIt test stops at the first bad read and leaves both writer processes running and unreaped. It also never reads the file the writers finally leave. A bad read should still fail the test, but both writers must be waited for, and the final file checked too.

The loop in IsWholeWhileTwoProcessesWriteIt checks each read with ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body. The two StatusOf calls that follow are then skipped, so neither nOne nor nOther is reaped and either may still be rewriting the file. ClTestFolder removes its directory in its destructor, so the writers would probably be creating temporaries while that directory is being deleted. The test misbehaves in exactly the situation it exists to detect.

The loop has a second, quieter gap. It asks HasEnded first and reads only if a writer is still running. Suppose the last read happens just before the final rename, and both writers end before the next check. The loop then exits, and the file left by that rename is never compared with either content. If that file were cut to 10 bytes, the present loop would accept it.

I want to move the reading into a helper that notes whether both writers have ended before it reads, and returns true only after a good read that follows their end. In the example above, the helper sees both writers ended, reads the 10 bytes and returns false. If a bad read comes while a writer is still running, the helper returns false at once. The caller uses EXPECT_TRUE, so the test is still marked as failed, but it goes on to StatusOf for both processes. Killing the writers from a guard object would also clean up, but it would lose their exit statuses, which the test already checks.

Returning at the first bad read also avoids repeating the same failure for the rest of the run, since StatusOf does the waiting anyway. HasEnded uses WNOWAIT, so asking it does not take the status away from StatusOf. In a good run, the only additional check is the read after both writers have ended, and it must match one of the same two contents. Building those contents once in the helper also spares the loop from making them again for every read.

@@ -57,6 +57,20 @@
            info.si_pid == nChild;
 }
 
+/// Reads the file until both writers have ended; false at the first read that is no whole content.
+bool IsWholeUntilBothEnd(const std::string& Path, pid_t nOne, pid_t nOther) {
+    const Bytes one = ContentOf('a');
+    const Bytes other = ContentOf('b');
+    for (;;) {
+        // Asked before the read, so that the last read gets what the writers have left.
+        const bool bEnded = HasEnded(nOne) && HasEnded(nOther);
+        if (!IsOneOf(Get(Path), one, other))
+            return false;
+        if (bEnded)
+            return true;
+    }
+}
+
 bool IsTemporary(const std::string& Name) {
     // The prefix test comes first, so substr only runs on names of at least five characters.
     return Name.rfind(".qk7-", 0) == 0 && Name.substr(Name.size() - 4) == ".tmp";
@@ -78,10 +92,10 @@
 
     const pid_t nOne = StartWriter(path, 'a');
     const pid_t nOther = StartWriter(path, 'b');
-    // Every read while either writer runs must be a whole file of one writer, never a mix or a
-    // cut.
-    while (!HasEnded(nOne) || !HasEnded(nOther))
-        ASSERT_TRUE(IsOneOf(Get(path), ContentOf('a'), ContentOf('b')));
+    // Every read, up to one after both writers have ended, must be a whole file of one writer,
+    // never a mix or a cut. After a bad read the test goes on, since StatusOf has to wait for both
+    // writers before the folder is removed.
+    EXPECT_TRUE(IsWholeUntilBothEnd(path, nOne, nOther));
 
     EXPECT_EQ(StatusOf(nOne), 0);
     EXPECT_EQ(StatusOf(nOther), 0);
